The status line and the "Installing to" line each repeat the same sequence for setting, measuring, placing and redrawing their text, and only one says why the control is hidden first. Keep that sequence and its reason in one place, so the two lines cannot drift apart. What the window ends up showing must stay the same.

ShowStatusLine and the last part of ShowFolderRow do the same job on two different statics. Each one sets the text, measures it with the control's font, passes the size and kMainWindowWidth to a layout function, places the control, then hides and shows it. The hide is easy to mistake for a redundant call. The comment explaining it, that the text has no background of its own and the window must repaint under it, stands only in ShowStatusLine. Someone tidying the folder row could remove the hide there and leave old text showing through.

I want one file-local helper that owns the whole sequence, including that comment. The two callers differ only in control, font, text and layout function. StatusLineRect and InstallingToRect both take three ints and return a ControlRect, so a plain function pointer covers the difference. Passing a finished rectangle would also work, but each caller would then still have to measure its own text. Extracting only the hide and show would leave most of the repetition in place. The helper needs no member access, so it fits beside Show and Place and the class declaration stays as it is.

A status text measuring 200 by 16 pixels is placed today at StatusLineRect(200, 16, 400), because kMainWindowWidth is 400. The helper makes the same call with the same arguments. An "Installing to" text 500 pixels wide and 16 high likewise still goes to InstallingToRect(500, 16, 400), measured with m_installToFont.

One order changes slightly. In the folder row, the label's text is currently set before the field and Browse are hidden and the tab stop is cleared. With the helper called after those three steps, the text is set just after them instead. None of those steps reads the label, so the final state is the same, and placing the label last keeps it from being laid over a field that is still visible. A check should pin down the text, rectangle and visibility of both statics after their stages, and that the field and Browse are hidden in the installing row.

@@ -29,6 +29,17 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Shows `text` in a static of the window, at the place `rectFor` gives a text of its size.
+void ShowMeasuredText(HWND control, HFONT font, const std::wstring& text,
+                      ControlRect (*rectFor)(int, int, int)) {
+  SetWindowTextW(control, text.c_str());
+  const SIZE size = framework::MeasureText(font, text);
+  Place(control, rectFor(size.cx, size.cy, kMainWindowWidth));
+  // The text has no background of its own: hiding it lets the window repaint under it.
+  Show(control, false);
+  Show(control, true);
+}
+
 }  // namespace
 
 void CInstallerDlg::ApplyStage(Stage stage) {
@@ -57,14 +68,8 @@
 }
 
 void CInstallerDlg::ShowStatusLine(int textId, bool busy, bool progress) {
-  HWND status = Item(IDC_STATUS);
   const std::wstring text = LoadDisplayText(static_cast<unsigned>(textId));
-  SetWindowTextW(status, text.c_str());
-  const SIZE size = framework::MeasureText(m_statusFont.get(), text);
-  Place(status, StatusLineRect(size.cx, size.cy, kMainWindowWidth));
-  // The text has no background of its own: hiding it lets the window repaint under it.
-  Show(status, false);
-  Show(status, true);
+  ShowMeasuredText(Item(IDC_STATUS), m_statusFont.get(), text, StatusLineRect);
   if (busy) SetTimer(hwnd(), kTimerBusyAnimation, kBusyFrameMs, nullptr);
   Show(m_busy.hwnd(), busy);
   Show(Item(IDC_PROGRESS), progress);
@@ -89,14 +94,10 @@
     return;
   }
   const std::wstring text = LoadDisplayText(IDS_INSTALLING_TO) + L" " + m_strInstallFolder;
-  SetWindowTextW(label, text.c_str());
   Show(m_folderField.hwnd(), false);
   Show(m_browse.hwnd(), false);
   SetTabStop(IDC_PROXY_BROWSE, false);
-  const SIZE size = framework::MeasureText(m_installToFont.get(), text);
-  Place(label, InstallingToRect(size.cx, size.cy, kMainWindowWidth));
-  Show(label, false);
-  Show(label, true);
+  ShowMeasuredText(label, m_installToFont.get(), text, InstallingToRect);
   m_bInstallingLabel = 1;
 }
 
